bench_storage states a goal of at most 1.5 for the router / bare save ratio, but a run that misses it still exits with status 0, so a script cannot react. Add an opt-in `--require_goal` argument that makes a missed or unmeasured goal exit with status 1.

The header comment states the goal for the router / bare ratio, at most 1.5, but `main` ends with a plain `return 0` after its last `printf`. Reaching that line gives status 0 whatever the medians are, so a person has to read the output to learn whether the goal holds. With medians of 180 us for `SaveThroughRouter` and 100 us for `SaveBareStatements`, the ratio is 1.8 and the exit status is still 0.

I make the check opt-in, because timings depend on the machine and someone exploring on a busy laptop should not get a failing status by default. The argument has to be taken out while `args` is being filled. At present every argument is copied into `args` and reaches `benchmark::Initialize`, and the library does not know this one, so it would probably be rejected as unrecognized. Everything else is still forwarded in the same order. The check itself sits just before the final `return 0`, so the existing summary is printed in full before a failure is announced on stderr.

The goal concerns the baseline whose statements are prepared per call, so I compare against `SaveBareStatements` and leave the cached variant as information. A missing median also has to fail: if a filter leaves out one of the two benchmarks, returning 0 would claim a goal that was not measured. `have` already tells whether a median is present and positive, so testing it first also keeps the division safe. The comparison is `> 1.5` on the unrounded ratio, so exactly 1.5 passes, in line with "at most".

With `--require_goal`, medians of 180 and 100 give a "goal missed" message and status 1, while 140 and 100 give 1.4 and status 0. Without the argument both cases keep status 0. A check of this should cover those two outcomes, plus a filtered run with only `ListFiftyOfThousand`, which must exit with 1 when the argument is given and 0 when it is not.

@@ -16,7 +16,8 @@
 //   - ListFiftyOfThousand: listar_fechamentos through the router, limite 50,
 //     on a file of 1,000 closings of the shop.
 // and prints the median ratios router / bare (goal: at most 1.5) and the
-// median latency of the listing.
+// median latency of the listing. With --require_goal the exit status is 1
+// when the ratio to SaveBareStatements misses the goal or was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -270,7 +271,14 @@
   std::string program = argc > 0 ? argv[0] : "bench_storage";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args{program.data(), interleave.data()};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  bool require_goal = false;  // this program's own argument, kept from the library
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      require_goal = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -292,5 +300,15 @@
     std::printf("listar_fechamentos median latency, 1,000 rows, limite 50: %.1f us\n",
                 m["ListFiftyOfThousand"]);
   }
+  if (require_goal) {
+    if (!have("SaveThroughRouter") || !have("SaveBareStatements")) {
+      std::fprintf(stderr, "goal not checked: a median of the save benchmarks is missing\n");
+      return 1;
+    }
+    if (m["SaveThroughRouter"] / m["SaveBareStatements"] > 1.5) {
+      std::fprintf(stderr, "goal missed: the salvar_fechamento median ratio is above 1.5\n");
+      return 1;
+    }
+  }
   return 0;
 }
